The event table of a clip simulation and the effect table of the assessment print figures without the points they are measured from. A ring-down of 10 ms does not say which end it counts from, a sensation level does not say at what frequency it was taken, and a duration marked ">" does not say where its window stopped. Please have both tables also show each event's onset, intended end and carrier frequency, after the existing columns, with a short explanation underneath. For events cut short by their window, say when that window ended.

Both tables print results whose reference points stay hidden. `printEventRow` writes duration, ring-down, ringing ratio, sensation level, primary-to-residual ratio and the figure of merit, and the assessment's row writes the same six. Nothing in either row says where the duration begins, which instant the ring-down counts from, or at which frequency the sensation level was taken.

The missing values are already measured. `ResponseFigures` carries `onsetS` and `intendedEndS`, both in seconds from the effect's start, and `dominantFrequencyHz`, the carrier of the main response, which is where the detection threshold for the sensation level is read. Both functions already reach that struct through `m.figures`, so this is purely a matter of printing. No signature has to move.

The intended end matters most for reading ring-down. For a continuous event it is the start plus the duration, while for a transient it is the end of the drive. The event table prints a type and a start but no end, so a reader cannot tell whether a long ring-down comes from the motor or from an early reference point. With the end in the row, that question is answered on the spot.

The figures also become checkable against each other. The duration runs from the onset to the last fall below 10 % of the peak, and a non-zero ring-down runs from the intended end to that same fall. So onset plus duration should equal end plus ring-down, apart from rounding. When the envelope is already below 10 % at the intended end, the ring-down is 0 and the equality does not apply.

Take a continuous event with an onset of 0.0021 s, an effective duration of 0.0279 s, an intended end of 0.020 s, a ring-down of 0.010 s and a carrier of 171.3 Hz, not truncated. Today its row shows "27.90" for the duration and "10.00" for the ring-down, and nothing that connects the two. The new row keeps both and ends with 2.10, 20.00 and 171.3. Now 2.10 + 27.90 and 20.00 + 10.00 both give 30.00 ms, the moment the response fades out.

I considered a peak duration column as well, since the same struct holds `peakDurationS`. It is defined as the span from first reaching 10 % of the envelope peak to last falling below it, which is also the definition of the effective duration already printed. A second column with the same meaning would only raise the question of how the two differ, so I leave it out.

The new columns go at the end of each row. Putting the onset beside the start would read a little more naturally in the event table, but it would shift every later column for anyone who picks fields by position. Appending leaves the existing fields at their present index, with their present widths and precision. In the assessment this puts the onset after "peak W", which is acceptable because the explanation below the table names the columns.

The assessment currently repeats its widths in two separate format strings, one for the header and one inside the loop, and a comment asks that they be changed together. Since I have to change both anyway, I move them next to each other as `kEffectHeader` and `kEffectRow`, the arrangement the event table already uses. The warning about the loop then no longer applies and goes away, and the comment above the constants covers both pairs.

Onset and end can be plain `%8.2f` columns. A clip is at most 40100 ms long, and "40100.00" is exactly eight characters. The carrier needs a string, because an event that starts beyond the trace has an empty window measured as zeros, and 0.0 Hz would look like a real frequency. A small `hertz` formatter returns "-" for zero, negative or non-finite values and one decimal otherwise, much as the displacement share already falls back to a dash.

The ">" prefix has a similar gap. `milliseconds` adds it when `e.truncated` is set, but the row never says where the window ended. Suppose an event starts at 0.100 s, its window ends at 0.140 s, its onset is 0.002 s, its duration 0.038 s, its intended end 0.020 s and its ring-down 0.020 s. Today the row shows ">38.00" and ">20.00" with no further explanation. The new output adds a sentence saying that the event is still above 10 % of its peak when its window ends, 40.00 ms after its start.

I print that as a sentence rather than as another column because it concerns only truncated events, and a column would be noise on every other row. `printWindowNote` returns at once when the flag is clear, and it tests the same `m.envelope.truncated` that decides the ">", so the mark and the sentence cannot disagree. It subtracts `startS` from `endS`, since both lie on the clip's time axis while the onset and end columns count from the event's start.

The placement follows the structure that is there. In the clip output, the explanation and then the window sentences come after the finished rows, so the rows stay together. In the assessment, the explanation follows the table, and each window sentence follows its effect's description, ahead of the waveform's two-level figures. The second pass can use `events.at(0)` safely there, because the first pass has already thrown if an effect has no event. A clip without events still returns before the table header, so it gets no explanation either.

The waveform needs one check. Its printed rise is taken from the first level, because its overall envelope reaches 90 % only after the step. Its onset is relative to the overall peak, but 10 % of that should be reached well within the first level, so the generic onset is right and needs no special case. The explanation text contains no percent sign and goes out through `std::fputs`, so it is never interpreted as a format string.

A test should print to a temporary stream and check that a row ends with the onset, end and carrier while its earlier fields are unchanged, that a zero carrier prints as "-", and that the window sentence appears for a truncated event and is absent for one that is not. It is also worth checking that header and row have the same number of fields in both tables. The JSON output and the plots take only the string from `simulationAssumptions`, which stays as it is, so they are unaffected. Any script that matches a whole table line to its end would still have to allow for the three extra fields.

@@ -1,8 +1,8 @@
 /*
  * Prints simulator results as aligned text tables to a stream the caller supplies. The three print
  * functions each start with the line from simulationAssumptions, which the JSON output reuses as
- * its "model" value, then print their figures. Values that may be infinite or only a lower bound
- * are first turned into strings by the small formatters, so that the tables can set them in
+ * its "model" value, then print their figures. Values that may be infinite, absent or only a lower
+ * bound are first turned into strings by the small formatters, so that the tables can set them in
  * fixed-width string columns. The functions keep no state, and the caller keeps ownership of the
  * stream.
  */
@@ -41,22 +41,56 @@
     return text;
 }
 
-// Header and row must keep the same column widths, or the titles drift off their figures. The last
-// six columns are strings in both, since their values may carry a ">" or read "inf".
-const char *kEventHeader = "%-7s %-11s %9s %9s %8s %12s %13s %11s %7s %7s %10s\n";
-const char *kEventRow = "%-7s %-11s %9.1f %9.3f %8.2f %12s %13s %11s %7s %7s %10s\n";
+std::string hertz(double f) {
+    // An event without a response is measured as 0 Hz; a dash keeps that from reading as a
+    // frequency.
+    if (!std::isfinite(f) || f <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", f);
+    return text;
+}
+
+// Header and row of a table must keep the same column widths, or the titles drift off their
+// figures. Columns whose values may carry a ">" or read "inf" or "-" are strings in both.
+const char *kEventHeader = "%-7s %-11s %9s %9s %8s %12s %13s %11s %7s %7s %10s %8s %8s %10s\n";
+const char *kEventRow =
+    "%-7s %-11s %9.1f %9.3f %8.2f %12s %13s %11s %7s %7s %10s %8.2f %8.2f %10s\n";
+
+const char *kEffectHeader =
+    "%-9s %8s %8s %12s %13s %11s %7s %7s %10s %8s %9s %8s %8s %8s %8s %8s %10s\n";
+const char *kEffectRow =
+    "%-9s %8.4f %8.2f %12s %13s %11s %7s %7s %10s %8.4f %9s %8.4f %8.4f %8.4f %8.2f %8.2f %10s\n";
+
+// Printed under both tables: what the last three columns are the reference points of.
+const char *kReferenceNote =
+    "  onset, end: ms after the event's start; duration runs from the onset, ring-down, ringing "
+    "and PRR from the end\n"
+    "  carrier: frequency of the main response, at which SL is taken (- when there is none)\n";
 
 void printEventRow(std::FILE *out, const std::string &label, const std::string &kind,
                    const qvx_sim::EventMetrics &m) {
     const qvx_sim::EnvelopeMetrics &e = m.envelope;
+    const qvx_sim::ResponseFigures &f = m.figures;
     // The one truncated flag marks both the effective duration and the ring-down, as both are cut
     // short by the same window end.
     std::fprintf(
         out, kEventRow, label.c_str(), kind.c_str(), m.startS * 1000.0, m.peakDeviceAccelerationG,
         e.riseTimeS * 1000.0, milliseconds(e.effectiveDurationS, e.truncated).c_str(),
         milliseconds(e.ringDownS, e.truncated).c_str(), decibels(e.ringingRatioDb).c_str(),
-        decibels(m.figures.sensationLevelDb).c_str(), decibels(m.figures.primaryToResidualDb).c_str(),
-        hundredths(m.figures.figureOfMeritDbPerMs).c_str());
+        decibels(f.sensationLevelDb).c_str(), decibels(f.primaryToResidualDb).c_str(),
+        hundredths(f.figureOfMeritDbPerMs).c_str(), f.onsetS * 1000.0, f.intendedEndS * 1000.0,
+        hertz(f.dominantFrequencyHz).c_str());
+}
+
+// Says where the window of an event marked ">" ended; prints nothing for an event that fell below
+// 10 % of its peak in time. The window's end is counted from the event's start, as the onset and
+// end columns are.
+void printWindowNote(std::FILE *out, const std::string &label, const qvx_sim::EventMetrics &m) {
+    if (!m.envelope.truncated) return;
+    std::fprintf(out,
+                 "  %s: still above 10 %% of its peak when its window ends, %.2f ms after its "
+                 "start: duration and ring-down are lower bounds\n",
+                 label.c_str(), (m.endS - m.startS) * 1000.0);
 }
 
 }  // namespace
@@ -100,7 +134,8 @@
     // A clip without simulated events ends after the summary, with no lone table header.
     if (s.events.empty()) return;
     std::fprintf(out, kEventHeader, "event", "type", "start ms", "peak g", "rise ms", "duration ms",
-                 "ring-down ms", "ringing dB", "SL dB", "PRR dB", "FOMS dB/ms");
+                 "ring-down ms", "ringing dB", "SL dB", "PRR dB", "FOMS dB/ms", "onset ms",
+                 "end ms", "carrier Hz");
     for (std::size_t i = 0; i < s.events.size(); ++i) {
         // The type comes from the clip and the figures from the simulation, matched by index
         // alone, so both lists must be in the same order.
@@ -108,21 +143,26 @@
                       isContinuousType(clip.events[i].type) ? "continuous" : "transient",
                       s.events[i]);
     }
+    std::fputs(kReferenceNote, out);
+    // A loop of its own, so that the sentences do not break up the table's rows.
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        printWindowNote(out, "event " + std::to_string(i), s.events[i]);
+    }
 }
 
 void printAssessment(std::FILE *out, const std::vector<qvx_sim::EffectResult> &effects,
                      double deviceMassKg) {
     std::fprintf(out, "%s\n", simulationAssumptions(deviceMassKg).c_str());
-    // These widths are repeated in the row format inside the loop below; change both together.
-    std::fprintf(out, "%-9s %8s %8s %12s %13s %11s %7s %7s %10s %8s %9s %8s %8s %8s\n", "effect",
-                 "peak g", "rise ms", "duration ms", "ring-down ms", "ringing dB", "SL dB", "PRR dB",
-                 "FOMS dB/ms", "peak mm", "limit %", "peak A", "RMS A", "peak W");
+    std::fprintf(out, kEffectHeader, "effect", "peak g", "rise ms", "duration ms", "ring-down ms",
+                 "ringing dB", "SL dB", "PRR dB", "FOMS dB/ms", "peak mm", "limit %", "peak A",
+                 "RMS A", "peak W", "onset ms", "end ms", "carrier Hz");
     for (const qvx_sim::EffectResult &r : effects) {
         const qvx_sim::ClipSummary &c = r.simulation.summary;
         // Each effect is judged by its first event; at(0) throws if there is none, after the
         // header has already been printed.
         const qvx_sim::EventMetrics &m = r.simulation.events.at(0);
         const qvx_sim::EnvelopeMetrics &e = m.envelope;
+        const qvx_sim::ResponseFigures &f = m.figures;
         // The dash stays in place when the share is not finite, which keeps the column filled.
         char share[16] = "-";
         if (std::isfinite(c.displacementShareOfLimit)) {
@@ -131,19 +171,21 @@
         // The waveform's envelope reaches 90 % of its peak only after the
         // step: its rise is the first level's.
         const double rise = r.name == "waveform" ? r.twoLevel.firstLevelRiseS : e.riseTimeS;
-        std::fprintf(out, "%-9s %8.4f %8.2f %12s %13s %11s %7s %7s %10s %8.4f %9s %8.4f %8.4f %8.4f\n",
-                     r.name.c_str(), m.peakDeviceAccelerationG, rise * 1000.0,
+        std::fprintf(out, kEffectRow, r.name.c_str(), m.peakDeviceAccelerationG, rise * 1000.0,
                      milliseconds(e.effectiveDurationS, e.truncated).c_str(),
                      milliseconds(e.ringDownS, e.truncated).c_str(),
-                     decibels(e.ringingRatioDb).c_str(), decibels(m.figures.sensationLevelDb).c_str(),
-                     decibels(m.figures.primaryToResidualDb).c_str(),
-                     hundredths(m.figures.figureOfMeritDbPerMs).c_str(), c.peakDisplacementMm, share,
-                     c.peakCurrentA, c.rmsCurrentA, c.peakPowerW);
-    }
+                     decibels(e.ringingRatioDb).c_str(), decibels(f.sensationLevelDb).c_str(),
+                     decibels(f.primaryToResidualDb).c_str(),
+                     hundredths(f.figureOfMeritDbPerMs).c_str(), c.peakDisplacementMm, share,
+                     c.peakCurrentA, c.rmsCurrentA, c.peakPowerW, f.onsetS * 1000.0,
+                     f.intendedEndS * 1000.0, hertz(f.dominantFrequencyHz).c_str());
+    }
+    std::fputs(kReferenceNote, out);
     // A second pass, so that the descriptions follow the finished table instead of breaking up its
     // rows.
     for (const qvx_sim::EffectResult &r : effects) {
         std::fprintf(out, "  %s: %s\n", r.name.c_str(), r.description.c_str());
+        printWindowNote(out, r.name, r.simulation.events.at(0));
         if (r.name != "waveform") continue;
         const qvx_sim::TwoLevelFigures &t = r.twoLevel;
         // The "255/128" is fixed text while the value after it comes from the result. The two
